The fundamental quality strategies for margins and earnings quality reject a filing whose figure lands exactly on a configured threshold. The configuration records describe these settings as a "least" or "largest" allowed value, for example a least operating margin or a largest divergence, so a figure equal to the setting should meet its criterion. Today it does not, and a filing can lose its signal over that. Make the configured thresholds in these six strategies inclusive, including the free cash flow per share floor, whose default is 0. Tests against fixed values, such as positive revenue, should stay strict.

All six strategies turn a filing into a list of booleans and hand it to `checklist` with `*cfg.min_criteria_met`. The criteria that read a configured threshold use `above` for a lower limit and `below` for the Sloan ratio, and the EPS strategy writes its comparisons directly with `<` and `>`. Every one of these comparisons is strict, so a figure equal to the configured value fails the criterion.

That disagrees with what the settings promise. The configuration records describe these fields as "Least operating margin", "Largest accruals / total assets" or "Least free cash flow per share", whereas other records in the same header say "must be below this" or "must exceed this" when they want a strict limit. A least value is a value that is still allowed, so I read the wording as an inclusive bound and the comparisons as the mistake.

The cause is that `above` serves two different purposes here. For `above(d.revenue, 0.0)` or `above(d.operating_income, 0.0)` strictness is correct, because the question is whether the figure is positive, and zero is not positive. For `above(margin(d.operating_income, d), *cfg.margin_threshold)` the question is whether the filing reaches a minimum. Using one helper for both makes the second kind inherit the strictness of the first.

I could loosen `above` and `below` themselves, but that would be wrong: the positivity tests beside the thresholds would start accepting zero, and other strategy files that share those helpers would change too. Shifting the configured threshold by a small epsilon is no better, since it would accept values that really are under the limit. Two small local helpers, `at_least` and `at_most`, state the intent at each criterion and leave the shared helpers alone. After that `below` has no use in this file, so its using-declaration goes as well.

The new helpers have to keep the treatment of missing data. They check `has_value()` before comparing, so an absent margin or ratio still fails its criterion instead of being compared. NaN also fails, because `>=` and `<=` are both false for it. The denominator guards inside `ratio` are not involved, since only the comparison of the finished quotient changes.

Take a filing for `earnings_quality_analysis_strategy` with net income 100, operating cash flow 120, total assets 150 and EPS 1, judged with a largest Sloan ratio of 0.1, a least coverage of 1.2 and 2 criteria required. The accruals are 20, so the Sloan ratio is about 0.133 and fails either way. The coverage is exactly 1.2. Today it fails, only the earnings criterion holds, and the signal is 0. With an inclusive bound the coverage criterion holds as well, two criteria are met and the signal is 1.

The EPS strategy shows the same effect on an upper limit. With EPS 5.0, free cash flow per share 4.0 and `max_divergence` at 0.2, the divergence is 1.0 / 5.0, which equals 0.2. Under `<` the filing is not aligned, so with a free cash flow floor of 0 it meets one criterion; under an inclusive comparison it meets two. An upper limit of 0 is a sharper case: an absolute difference divided by a positive EPS cannot be less than 0, so today that setting makes `aligned` impossible even when both figures are identical.

The floor on free cash flow per share deserves attention because its default is 0.0. With `f >= 0`, a filing whose free cash flow is exactly zero now meets that criterion. If its EPS is -1, it also passes the test that `f` exceeds EPS, so it reaches two criteria where it reached one before. That is a visible change under default settings, but it follows from calling the value a least one, and a user who wants to exclude zero can configure a small positive floor. Leaving this one strict would make it the odd one out among the configured limits.

Some comparisons should not move. The free-cash-flow margin of 0.1 in `ebitda_margin_strategy` is a constant rather than a setting, so nothing in the configuration promises that 0.1 itself is accepted, and I keep it strict and say so in its comment. The raw comparison of EBITDA with capital expenditure, `covers_cost`, and the requirement that `f` exceed EPS compare one figure with another, and they keep their present meaning too.

In `operating_cashflow_analysis_strategy` the effect is smaller, because `positive` counts twice. Operating cash flow 10 on revenue 100 with a threshold of 0.1 already scores two points; it scores three once the margin criterion accepts equality. The signal therefore changes for that filing only when three points are required. The comment there about a margin under the threshold remains true, but it should also say what happens at the threshold itself.

Tests should pin each configured bound at equality and just on the wrong side of it, choosing `min_criteria_met` so that the criterion decides the signal. They should also check that zero revenue or zero operating income still fails the positivity tests, and that an absent figure still fails. Inputs such as 30 on 200 against 0.15 work well, because the division rounds to the same double as the literal. I add no tolerance, so a quotient that rounding pushes past a limit still fails. Existing tests that place a figure exactly on a threshold, if there are any, still have to be checked against the inclusive reading.

@@ -9,7 +9,6 @@
 namespace strategies_core::fundamentals::quality {
 
 using detail::above;
-using detail::below;
 using detail::ebitda_or_operating_margin;
 using detail::Figure;
 using detail::free_cash_flow;
@@ -18,16 +17,26 @@
 using detail::margin;
 using detail::per_filing;
 
+namespace {
+
+// A configured threshold is the least or the largest value a filing may have, so a figure equal to
+// it meets the criterion. `above` stays for the tests that need a strictly greater figure, such as
+// a positive one. An absent figure never holds here either, nor does NaN.
+bool at_least(const Figure& x, double bound) { return x.has_value() && *x >= bound; }
+bool at_most(const Figure& x, double bound) { return x.has_value() && *x <= bound; }
+
+}  // namespace
+
 SignalSeries operating_margin_strategy(std::span<const FundamentalPoint> points,
                                        const MarginChecklistConfig& config) {
   // `resolved` fills unset fields with their defaults, which is what lets the lambda dereference
   // every `cfg` field without checking it.
   const auto cfg = resolved(config);
   return per_filing(points, [&](const FundamentalPointData& d) {
-    // There are four criteria: operating margin above the configured threshold, then positive
-    // revenue, operating income and operating cash flow. Operating income 30 on revenue 200 gives
-    // a margin of 0.15, which passes a threshold of 0.1.
-    return checklist({above(margin(d.operating_income, d), *cfg.margin_threshold), above(d.revenue, 0.0),
+    // There are four criteria: an operating margin of at least the configured threshold, then
+    // positive revenue, operating income and operating cash flow. Operating income 30 on revenue
+    // 200 gives a margin of 0.15, which just meets a threshold of 0.15.
+    return checklist({at_least(margin(d.operating_income, d), *cfg.margin_threshold), above(d.revenue, 0.0),
                       above(d.operating_income, 0.0), above(d.operating_cash_flow, 0.0)},
                      *cfg.min_criteria_met);
   });
@@ -42,11 +51,12 @@
                                 ? Figure(std::fabs(*d.net_income - *d.operating_cash_flow))
                                 : std::nullopt;
     const bool earning = above(d.net_income, 0.0);
-    // Net income 120 against operating cash flow 100, with total assets 1000, gives accruals of 20
-    // and a Sloan ratio of 0.02 for the first test, and a coverage of 100/120, about 0.83, for the
-    // second.
-    return checklist({below(ratio(accruals, d.total_assets, true), *cfg.sloan_max_ratio),
-                      above(ratio(d.operating_cash_flow, d.net_income, true), *cfg.cash_flow_coverage),
+    // The Sloan ratio may reach its largest value, and the coverage may sit on its least value.
+    // Net income 100 against operating cash flow 120, with total assets 200, gives accruals of 20
+    // and a Sloan ratio of 0.1 for the first test, and a coverage of 1.2 for the second. Limits of
+    // 0.1 and 1.2 are both met.
+    return checklist({at_most(ratio(accruals, d.total_assets, true), *cfg.sloan_max_ratio),
+                      at_least(ratio(d.operating_cash_flow, d.net_income, true), *cfg.cash_flow_coverage),
                       earning && above(d.eps, 0.0)},
                      *cfg.min_criteria_met);
   });
@@ -55,9 +65,10 @@
 SignalSeries ebitda_margin_strategy(std::span<const FundamentalPoint> points, const EbitdaMarginConfig& config) {
   const auto cfg = resolved(config);
   return per_filing(points, [&](const FundamentalPointData& d) {
-    // The free-cash-flow margin floor of 0.1 is fixed here, not configured. The last test needs
-    // both EBITDA and capital expenditure present and compares their raw values.
-    return checklist({above(d.ebitda, 0.0), above(ebitda_or_operating_margin(d), *cfg.margin_threshold),
+    // A margin equal to the configured threshold meets it. The free-cash-flow margin bound of 0.1
+    // is fixed here, not configured, and has to be exceeded. The last test needs both EBITDA and
+    // capital expenditure present and compares their raw values.
+    return checklist({above(d.ebitda, 0.0), at_least(ebitda_or_operating_margin(d), *cfg.margin_threshold),
                       above(margin(free_cash_flow(d), d), 0.1),
                       d.ebitda && d.capital_expenditure && *d.ebitda > *d.capital_expenditure},
                      *cfg.min_criteria_met);
@@ -70,7 +81,9 @@
   return per_filing(points, [&](const FundamentalPointData& d) {
     // Revenue above its cost, each counting 0 when absent.
     const bool covers_cost = d.revenue.value_or(0.0) > d.cost_of_revenue.value_or(0.0);
-    return checklist({above(gross_margin(d), *cfg.margin_threshold), covers_cost, above(d.gross_profit, 0.0)},
+    // Revenue 100 with a cost of 80 gives a gross margin of 0.2, which just meets a threshold of
+    // 0.2.
+    return checklist({at_least(gross_margin(d), *cfg.margin_threshold), covers_cost, above(d.gross_profit, 0.0)},
                      *cfg.min_criteria_met);
   });
 }
@@ -82,8 +95,9 @@
     // A positive operating cash flow scores two points.
     const bool positive = above(d.operating_cash_flow, 0.0);
     // Because `positive` appears twice, a filing with positive operating cash flow but a margin
-    // under the threshold still meets two of the three criteria.
-    return checklist({positive, above(ratio(d.operating_cash_flow, d.revenue, true), *cfg.ocf_margin_threshold),
+    // under the threshold still meets two of the three criteria. With a margin equal to the
+    // threshold it meets all three.
+    return checklist({positive, at_least(ratio(d.operating_cash_flow, d.revenue, true), *cfg.ocf_margin_threshold),
                       positive},
                      *cfg.min_criteria_met);
   });
@@ -99,11 +113,13 @@
     if (!per_share) return checklist({}, *cfg.min_criteria_met);
     const double f = *per_share;
     // `above(d.eps, 0.0)` is checked first, so `*d.eps` is present and nonzero before the
-    // division. EPS 2.0 with free cash flow per share 1.8 gives a divergence of 0.1.
-    const bool aligned = above(d.eps, 0.0) && std::fabs(*d.eps - f) / *d.eps < *cfg.max_divergence;
-    // The third test asks for free cash flow per share strictly above EPS; with EPS absent it
-    // fails.
-    return checklist({aligned, f > *cfg.fcf_threshold, d.eps && f > *d.eps}, *cfg.min_criteria_met);
+    // division. EPS 5.0 with free cash flow per share 4.0 gives a divergence of 0.2, which is
+    // still within a largest divergence of 0.2.
+    const bool aligned = above(d.eps, 0.0) && at_most(std::fabs(*d.eps - f) / *d.eps, *cfg.max_divergence);
+    // The second test accepts free cash flow per share equal to its configured floor, so 0 meets a
+    // floor of 0. The third test asks for free cash flow per share strictly above EPS; with EPS
+    // absent it fails.
+    return checklist({aligned, at_least(f, *cfg.fcf_threshold), d.eps && f > *d.eps}, *cfg.min_criteria_met);
   });
 }
 
